The fuzz target for declared picture lengths repeats itself. Each judgement spells out the same format, data and pixel limit, and the check that a verdict keeps its contract is a separate call. The judgement of the picture cut to its own length goes without that check. The test for a picture that ends within the given bytes is also written twice. Please simplify this so that every verdict the target obtains is held to the contract, and each rule is stated once. Which inputs are accepted, the comparisons and the failure texts should stay as they are.

The target calls `JudgeLength` three times: on the whole data with `ended` true, on the prefix of `cut` bytes with `ended` false, and on the picture cut to `whole.length` with `ended` true. Only the byte count and that flag differ between the calls. The format, the data pointer and `kFuzzMaxPixels` are repeated each time, so the two arguments that matter are buried among three that never vary.

The contract check lives apart from the judgement. `CheckVerdict` has to be called by hand with the same size that was given to `JudgeLength`, and nothing ties the two together. `whole` is checked against `length` and `part` against `cut`, but `kept` is not checked at all. That is harmless for a correct program, because `kept` must equal `whole`, which has already been checked. It does show how easily the pairing is lost, and a fourth judgement could lose it in the same way or be checked against the wrong size.

I want one function, `Judge`, that takes a `Case`, a size and the `ended` flag, calls `JudgeLength` and applies the contract before it returns the verdict. The three `Require` conditions and their texts move into it unchanged. `CheckVerdict` then has no reason to exist separately, since a verdict is checked against the very size it was asked for. I could keep `CheckVerdict` and simply add the missing third call, but that would add one more repetition and leave the pairing to memory. `Judge` has to stand after `Case`, because it takes one.

The second repetition is the question of whether the picture ends within the bytes at hand. It appears as `part.kind == Kind::Exactly && part.length <= cut` and again as `whole.kind == Kind::Exactly && whole.length <= length`. I give it the name `EndsWithin`, keeping the comparison inclusive, so a picture that ends exactly at the last byte still counts. The refusal with `B_NO_MEMORY` stays written out in the prefix condition: it applies there only, and folding it into the helper would wrongly widen the condition on `whole`.

`Same` is only ever used inside a `Require`, so I turn it into `RequireSame`, which takes the failure text and compares `kind`, `length` and `refusal` as before. An `operator==` for `LengthVerdict` would read well too, but that type belongs to a shared header, and a comparison needed by one fuzz target is no reason to touch it. With `Judge` taking the whole `Case`, the structured binding goes away, and the body reads `taken->size` and `taken->cut` directly. That also drops the local name `length`, which sat confusingly close to the `length` field of the verdicts.

Take 100 bytes of data and a `cut` of 40, where the whole is judged `Exactly` with length 60 and the prefix `NeedMore` with length 50. Today `whole` passes because 60 is above 0, `part` passes because 50 is above 40, and the prefix comparison is skipped since `part` is not `Exactly`. Then 60 <= 100 holds, so the first 60 bytes are judged again and compared with `whole`. Under the new code the same three judgements happen in the same order with the same arguments. The only difference is that the third verdict also passes the check that its length is above 0.

A broken judge shows the one visible difference. Suppose the 60-byte judgement wrongly answered `NeedMore` with length 60. Today the process ends with "the picture cut to its own length was judged otherwise". With the check inside `Judge`, it ends earlier with "NeedMore asked for no more bytes than it already has", because 60 is not above 60. It fails in both cases, and the new text names the more basic fault. No input that passes today can start failing: a third verdict equal to `whole` is `Exactly` with a length already known to be above 0.

The order of the first two judgements matters for which message appears first, so I keep the whole before the prefix, each checked before the next begins. The third judgement still happens only when `EndsWithin` holds for `whole`, which also keeps `size_t(whole.length)` no larger than the data, so the cast cannot lose anything and the read stays inside the input.

This is itself a test target, so it needs no separate test. Running it over an existing corpus is the sensible confirmation: inputs that pass now should still pass. Useful inputs to have there are a picture ending exactly at the last byte, one with extra bytes after it, and a header refused for its size within the prefix, since those reach both `RequireSame` calls.

@@ -20,18 +20,13 @@
 
 constexpr std::string_view kFormats[] = {"bmp", "webp", "ani", "tiff", "pnm", "gif", "icns"};
 
-void CheckVerdict(const LengthVerdict& verdict, size_t size) {
-    if (verdict.kind == Kind::NeedMore)
-        Require(verdict.length > size, "NeedMore asked for no more bytes than it already has");
-    if (verdict.kind == Kind::Exactly)
-        Require(verdict.length > 0, "a picture of no bytes");
-    if (verdict.kind == Kind::Refused)
-        Require(verdict.refusal == B_NO_MEMORY || verdict.refusal == B_ILLEGAL_DATA,
-                "a refusal outside the contract");
+// Whether the picture a verdict describes ends within the first `size` bytes.
+bool EndsWithin(const LengthVerdict& verdict, size_t size) {
+    return verdict.kind == Kind::Exactly && verdict.length <= size;
 }
 
-bool Same(const LengthVerdict& a, const LengthVerdict& b) {
-    return a.kind == b.kind && a.length == b.length && a.refusal == b.refusal;
+void RequireSame(const LengthVerdict& a, const LengthVerdict& b, const char* what) {
+    Require(a.kind == b.kind && a.length == b.length && a.refusal == b.refusal, what);
 }
 
 // One input taken apart: the format, the data and the prefix to judge.
@@ -41,6 +36,20 @@
     size_t size = 0;
     size_t cut = 0;
 };
+
+// The verdict on the first `size` bytes of the data, held to what any verdict promises.
+LengthVerdict Judge(const Case& judged, size_t size, bool ended) {
+    const LengthVerdict verdict =
+        JudgeLength(judged.format, judged.data, size, ended, kFuzzMaxPixels);
+    if (verdict.kind == Kind::NeedMore)
+        Require(verdict.length > size, "NeedMore asked for no more bytes than it already has");
+    if (verdict.kind == Kind::Exactly)
+        Require(verdict.length > 0, "a picture of no bytes");
+    if (verdict.kind == Kind::Refused)
+        Require(verdict.refusal == B_NO_MEMORY || verdict.refusal == B_ILLEGAL_DATA,
+                "a refusal outside the contract");
+    return verdict;
+}
 
 std::optional<Case> CaseOf(const uint8* input, size_t size) {
     const auto* nul = static_cast<const uint8*>(std::memchr(input, '\0', size));
@@ -64,21 +73,16 @@
     const std::optional<Case> taken = CaseOf(input, size);
     if (!taken.has_value())
         return -1;
-    const auto [format, data, length, cut] = *taken;
-    const LengthVerdict whole = JudgeLength(format, data, length, true, kFuzzMaxPixels);
-    CheckVerdict(whole, length);
-    const LengthVerdict part = JudgeLength(format, data, cut, false, kFuzzMaxPixels);
-    CheckVerdict(part, cut);
+    const LengthVerdict whole = Judge(*taken, taken->size, true);
+    const LengthVerdict part = Judge(*taken, taken->cut, false);
     // A prefix that holds the whole picture, or whose header already refuses its size, has
     // said all there is to say.
-    if ((part.kind == Kind::Exactly && part.length <= cut) ||
+    if (EndsWithin(part, taken->cut) ||
         (part.kind == Kind::Refused && part.refusal == B_NO_MEMORY))
-        Require(Same(part, whole), "more bytes after the picture changed the verdict");
+        RequireSame(part, whole, "more bytes after the picture changed the verdict");
     // The helper keeps just the picture's bytes: cut there, it is still the whole picture.
-    if (whole.kind == Kind::Exactly && whole.length <= length) {
-        const LengthVerdict kept =
-            JudgeLength(format, data, size_t(whole.length), true, kFuzzMaxPixels);
-        Require(Same(kept, whole), "the picture cut to its own length was judged otherwise");
-    }
+    if (EndsWithin(whole, taken->size))
+        RequireSame(Judge(*taken, size_t(whole.length), true), whole,
+                    "the picture cut to its own length was judged otherwise");
     return 0;
 }
